The installed-system tests can misjudge the processes they start. A registry file that cannot be opened counts as locked by the member. The tests also take her to hold her locks before she has tried the writers' lock. A holder or TFserver that dies at once is still waited for until the full 20 or 60 seconds pass, and a TFserver that ignores SIGTERM hangs the run for good. The lock check should report only a real lock, taken after any other she can get. Waiting should stop once the process is gone, and a service that will not stop should fail the test.

Two tests start a background process, wait until it reaches a certain state, and then check something that depends on that state. One starts a member's shell that holds locks on the settings files. The other starts TFserver in the foreground and waits for its port. In both, the wait can give a wrong answer, or none at all, exactly when something has gone wrong, which is when the test matters most.

The lock wait is the clearest case. Each round opens kRegistry, calls flock with LOCK_EX | LOCK_NB, and sets held to true when the result is not 0. The result of open is never checked. If the registry is missing, fd is -1, flock(-1, ...) returns -1 with EBADF, and held becomes true although nobody holds anything. EXPECT_TRUE(held) then passes, and root's tf-register is timed against a lock that does not exist. Under the new check, a failed open means the file is not held, and a failed flock counts only when errno is EWOULDBLOCK, the one error that says someone else has the lock.

The shell script has an ordering problem that defeats the same wait. It locks the registry on descriptor 9 first, and only then tries registry.lock on descriptor 8. The test polls the registry, so held can turn true while the shell is still on its way to the second lock. If a regression ever let the member open registry.lock, tf-register could run and finish before she had locked it, and the test would miss the very delay it looks for. Swapping the two steps fixes this without any extra signalling: once the registry is seen locked, the attempt on the other file is already over.

The alternative is to have the script write a ready file or print a line and let the test wait for that. It would work, but it adds a pipe or a scratch file that the member must be able to write, and it would report what the script claims rather than what the kernel enforces. Probing the lock itself is the better evidence, so I keep it and only make its order meaningful. The subshell test around exec 8<$lock has to stay, because a failed redirection on a plain exec ends the shell.

Both start-up loops also ignore whether the child is alive. Suppose TFserver exits with status 1 one second after it starts. Today the loop keeps trying to connect every 100 ms until the 60 seconds are over, and only then does EXPECT_TRUE(listening) fail. With a liveness check in the condition, the wait ends at the next round, about 50 ms after the exit, and the same expectation fails. The holder's loop gains in the same way within its 20 seconds.

The liveness check must not reap the child. A waitpid with WNOHANG would collect the exit status, and the later ASSERT_EQ(waitpid(service, &status, 0), service) would then fail with ECHILD and hide the real status. There is also a subtler danger: once a child is reaped, its number may be reused, and the later kill could hit a stranger. So I use waitid with WEXITED | WNOHANG | WNOWAIT, which only looks. With the siginfo_t zeroed beforehand, a result of 0 and a si_pid of 0 mean that the child has not ended.

The last problem is at the end of the service test. After SIGTERM it calls waitpid with no flags, which blocks until the process ends. A service that ignored the signal would hang the whole run, with no failure message. The new code gives it 60 seconds, the same allowance as for starting. After that it records a failure naming the signal and sends SIGKILL. The existing waitpid then returns, and the existing check on WIFEXITED fails as well, since the process was killed by a signal.

All three waits have the same shape: a condition, a limit and a short sleep. I therefore put them in one helper that takes a std::function and returns whether the condition held. It evaluates the condition before it looks at the clock, so a state already reached is never reported as a timeout. The service test now polls every 50 ms instead of every 100 ms, which makes no difference to what it checks. The new calls need cerrno and functional among the includes.

No existing expectation is weakened. EXPECT_TRUE(held), EXPECT_TRUE(listening), the Uid comparison and the two checks on the exit status stay as they are, and the time limits for starting are unchanged. With a working installation, the member still gets her lock, the service still listens, and SIGTERM still ends it, presumably well within a minute.

One thing remains as it was: Accepts only knows that something answers on the port, so another process that grabs the number first could still be mistaken for TFserver. The Uid comparison reads the service's own process, so it does not depend on who answered. The cases worth trying by hand are a registry moved away before the probe, a service path that exits at once, and a child that traps SIGTERM. The first two should fail promptly, and the third after its minute.

@@ -21,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +93,33 @@
     }
   }
   return found;
+}
+
+// Whether someone else's lock on the file keeps this process from taking
+// one; a file that cannot be opened is not held.
+bool LockHeld(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Whether the child has not ended yet; one that has is left for waitpid.
+bool StillRuns(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Waits until the condition holds or the limit has passed; whether it held.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The sandbox for one test process: the namespace, its overlays and the
@@ -215,21 +244,20 @@
   EXPECT_EQ(test::ReadFile(kRegistry), registry);
   EXPECT_FALSE(fs::exists("/etc/tallyfox/hers"));
 
-  // She locks every file of the folder she can open and holds them.
+  // She locks every file of the folder she can open and holds them, the
+  // registry last: once that is seen locked, she has what she can get.
   const std::vector<std::string> hold = AsMember(Shell(
-      "lock=/etc/tallyfox/registry.lock; exec 9</etc/tallyfox/registry; flock -x 9; "
-      "if (exec 8<$lock) 2>/dev/null; then exec 8<$lock; flock -x 8; fi; exec sleep 120"));
+      "lock=/etc/tallyfox/registry.lock; if (exec 8<$lock) 2>/dev/null; then exec 8<$lock; "
+      "flock -x 8; fi; exec 9</etc/tallyfox/registry; flock -x 9; exec sleep 120"));
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t holder = analyze::StartTfAnalyze(hold.front(), {hold.begin() + 1, hold.end()}, out);
   close(out);
   ASSERT_GT(holder, 0);
   bool held = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !held && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    int fd = open(kRegistry, O_RDONLY | O_CLOEXEC);
-    held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-  }
+  WaitUntil(20s, [&] {
+    held = LockHeld(kRegistry);
+    return held || !StillRuns(holder);
+  });
   EXPECT_TRUE(held);
   analyze::AnalyzeResult registered = RunCommand(
       {"/usr/bin/timeout", "20", std::string(kPrefix) + "/tf-register", "--data", kData, kPrefix});
@@ -394,15 +422,19 @@
   close(out);
   ASSERT_GT(service, 0);
   bool listening = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !listening && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
+  WaitUntil(60s, [&] {
     listening = Accepts(port);
-  }
+    return listening || !StillRuns(service);
+  });
   EXPECT_TRUE(listening);
   const std::string id = std::to_string(UserId("tallyfox"));
   EXPECT_EQ(UidLine(service), "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
   kill(service, SIGTERM);
+  // One that does not obey is killed, so that the test ends all the same.
+  if (!WaitUntil(60s, [&] { return !StillRuns(service); })) {
+    ADD_FAILURE() << "TFserver still runs a minute after SIGTERM";
+    kill(service, SIGKILL);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(service, &status, 0), service);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
